The tests of setReference that expect a ConversionError accept any such error, so a failure that blames the wrong cell's text still passes. The operator corrects the table from that text, so those tests should also check which text was refused.

The accepted and refused forms of a coordinate are thinly covered too. Please cover surrounding spaces, signs, exponents, and reading back the numbers the operation writes, under a point and a comma. Also cover refusal of hexadecimal, inf, nan, a blank between digits, two points, and a point where the separator is a comma.

The tests that expect a conversion failure use EXPECT_THROW(reference(run), ConversionError), or the same form on plain. That assertion looks only at the type of the exception. ConversionError also carries text(), which its header describes as the text that failed to convert, and its message to the operator is built around that text. These tests never look at it.

The gap matters because these tables hold several numbers. Take the case with "|1||||1|1" and "|2||||3|abc", with the cursor on row 2. The right failure names "abc". If setReference reported "3" instead, the type would still match and the table would still be unchanged, so the present check would pass while the operator was sent to a good cell.

The second weakness is the range of texts. The failure cases at hand hold an empty cell, letters and a number too large for a 32-bit float. The number rules in the header are narrower than that suggests: spaces around a number, a sign and an exponent are allowed, while hexadecimal, inf and nan are not. A looser parser could accept those last three without disturbing any of these failure cases.

I want a helper that runs the operation through reference and hands back the refused text, so that a single EXPECT_EQ covers both the failure and its content. Going through reference keeps the checks on messages and progress for a run that wrongly succeeds. I name it refusedText, and it catches ConversionError only. Any other exception escapes and fails the test, as it should.

The return type needs some thought, because two failure cases have an empty X and their refused text is therefore the empty string. If the helper returned a plain std::string and gave an empty one when nothing was thrown, those two cases would pass on a run that did not fail at all. With std::optional<std::string>, std::nullopt differs from an empty string, so a missing exception is always a mismatch. This keeps the strength of EXPECT_THROW.

I could write a try block in each test instead, but the failure table and the separator test both need the same thing. I also considered comparing what(). That would tie the tests to Italian wording, to a possible place in the table and to a possible hint about the separator. I do not know from here which of these setReference adds, and text() is the narrower contract.

In the failure table, each Case gains the text it expects to be refused. It also gains a separator that defaults to '.', placed last so that the cases that do not care can omit it. The loop copies it into controls.decimalSeparator before the run. One case needs it: a comma locale that meets a point in the last row of the table.

That case has X values "2,5", "1" and "10.5", with the cursor on row 2. Row 1 becomes 2,5 - 1 = 1,5 and is written with the comma. Row 2 becomes 0, and row 3 fails on "10.5" and keeps it. So one case shows that the comma is used for reading and writing, that the point is refused, and that the rows above the failure stay rewritten.

The case with two points works the same way under the default separator. The cursor row is (1, 1), row 1 goes from (5, 5) to (4, 4), the cursor row goes to (0, 0), and row 3 keeps "1.2.3". The failure lies below the cursor row here, so the rewritten cursor row is part of what is compared. Subtracting the new (0, 0) instead of the stored origin would not show here, since row 3 is never converted.

The hexadecimal case stands on the cursor row, so it fails before any row is rewritten. The inf, nan and "1 2" cases fail on row 1, the first data row. In all four the list of expected rows is empty, which the loop already takes to mean an unchanged table. For inf and nan in Y, the X of the same row must also survive, and comparing whole rows covers that.

For the accepted forms I use values that a binary float holds exactly, so that rounding does not blur the expectation. With the cursor row at (0.5, 0), " 10.5 " gives 10, "+3" gives 3, "1e1" gives 9.5 and "2.5e-1" gives 0.25. On the third row "-5e-1" gives -1 and " -2" stays -2. None of the spaces, plus signs or small exponents should appear in the result.

Reading back deserves its own test, because the operation can be pressed twice and its own output is then its input. From a cursor row of (0, 0), 12.4 is written as 12.3999996185303, which the float formatting check just above already establishes. A typed 3e38 is written as 3.00000000549776E38, with a capital E that the parser must take back. Fifteen digits are more than enough to identify a 32-bit float, so the second press must give the same text.

I run that round trip under both separators, since a comma inside a number with an exponent is where reading and writing could most easily disagree. The comma row is typed as "12,4" and must read "12,3999996185303" after both presses. I compare against the literal text each time, rather than only comparing the second result with the first, so that a wrong first result cannot hide behind a stable second one.

Some details follow from this. The comment above reference says that an exception reaches the caller's EXPECT_THROW, which is no longer the whole story, so it has to mention the new helper. The opening comment should list the new coverage, and <optional> should be included directly. The program itself does not change. The new expectations rest on the number rules in the header, so if one of them fails, setReference is probably not following those rules.

@@ -2,11 +2,14 @@
  * Tests setReference, which subtracts the X and Y (columns 5 and 6) of the cursor row from those
  * of every numbered row in StringGrid1. The results are written back as 32-bit float values in the
  * chosen decimal separator. withTable builds a Board holding a table and a cursor row, and
- * reference runs the operation and checks that it reports nothing and shows no progress. The cases
- * cover the origin shift, float formatting, rows without a number, separators, where failures
- * stop, and cursor bounds.
+ * reference runs the operation and checks that it reports nothing and shows no progress.
+ * refusedText runs it on a table that does not convert and gives the text the failure names. The
+ * cases cover the origin shift, float formatting, the forms a number may take, rows without a
+ * number, separators, where failures stop and what they name, and cursor bounds.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "table/operations.h"
 #include "tests/table_kit.h"
@@ -33,8 +36,8 @@
   return run;
 }
 
-// When setReference throws, the checks below are skipped and the exception reaches the caller's
-// EXPECT_THROW.
+// When setReference throws, the checks below are skipped and the exception reaches the caller:
+// an EXPECT_THROW, or refusedText.
 void reference(Board& run) {
   testing::RecordingProgress progress;
   Outcome outcome = setReference(run.workspace, run.controls, progress);
@@ -43,6 +46,17 @@
   EXPECT_EQ(progress.events, "");
 }
 
+// The text that the run refuses as a number, or nothing when it refuses none. An empty cell is
+// refused as an empty text, which is not the same as nothing.
+std::optional<std::string> refusedText(Board& run) {
+  try {
+    reference(run);
+  } catch (const ConversionError& error) {
+    return error.text();
+  }
+  return std::nullopt;
+}
+
 TEST(Reference, MovesTheOriginToTheCursorRow) {
   // Cursor row 2 holds (2.25, 4): row 1 becomes 10.5-2.25=8.25 and 20-4=16, and row 3 becomes
   // -2.25 and -4.
@@ -66,6 +80,39 @@
   reference(run);
   EXPECT_EQ(run.workspace.StringGrid1.cell(5, 2), "10.3000001907349");
   EXPECT_EQ(run.workspace.StringGrid1.cell(6, 2), "12.3999996185303");
+}
+
+TEST(Reference, ReadsSpacesSignsAndExponents) {
+  // The cursor row holds (0.5, 0): 10.5 becomes 10, 1e1 becomes 9.5 and -5e-1 becomes -1. The
+  // spaces, the plus sign and the small exponents are read but not written back.
+  Board run = withTable(
+      tableOf(5, {"|1|||| 10.5 |+3", "|2||||1e1|2.5e-1", "|3||||-5e-1| -2", "|4||||0.5|0"}), 4);
+  reference(run);
+  EXPECT_EQ(dataRows(run.workspace.StringGrid1),
+            (std::vector<std::string>{"|1||||10|3|||", "|2||||9.5|0.25|||", "|3||||-1|-2|||",
+                                      "|4||||0|0|||"}));
+}
+
+TEST(Reference, ReadsBackTheNumbersItWrites) {
+  struct Case {
+    char separator;
+    std::string typed;
+    std::string written;
+  };
+  const Case cases[] = {
+      {'.', "|2||||3e38|12.4", "|2||||3.00000000549776E38|12.3999996185303|||"},
+      {',', "|2||||3e38|12,4", "|2||||3,00000000549776E38|12,3999996185303|||"},
+  };
+  for (const Case& c : cases) {
+    // The cursor row is (0, 0), so row 2 is only rewritten.
+    Board run = withTable(tableOf(3, {"|1||||0|0", c.typed}), 1);
+    run.controls.decimalSeparator = c.separator;
+    reference(run);
+    EXPECT_EQ(testing::rowText(run.workspace.StringGrid1, 2), c.written);
+    // Pressed again, it reads its own text, exponent included, as the same 32-bit float.
+    reference(run);
+    EXPECT_EQ(testing::rowText(run.workspace.StringGrid1, 2), c.written);
+  }
 }
 
 TEST(Reference, RowsWithoutANumberKeepTheirCells) {
@@ -84,7 +131,7 @@
   Board plain = withTable(table, 2);
   // With '.' as the separator, "10,5" is no number, so the call throws and the table is left as it
   // was.
-  EXPECT_THROW(reference(plain), ConversionError);
+  EXPECT_EQ(refusedText(plain), "10,5");
   EXPECT_EQ(dataRows(plain.workspace.StringGrid1), dataRows(table));
 
   Board english = withTable(table, 2);
@@ -106,23 +153,42 @@
     const char* name;
     std::vector<std::string> rows;
     int cursor;
+    std::string refused;             // the text the failure names
     std::vector<std::string> after;  // empty: the table is unchanged
+    char separator = '.';
   };
   const Case cases[] = {
-      {"empty X on the cursor row", {"|1||||1|1", "|2|||||3"}, 2, {}},
-      {"letters in Y on the cursor row", {"|1||||1|1", "|2||||3|abc"}, 2, {}},
+      {"empty X on the cursor row", {"|1||||1|1", "|2|||||3"}, 2, "", {}},
+      {"letters in Y on the cursor row", {"|1||||1|1", "|2||||3|abc"}, 2, "abc", {}},
+      {"hexadecimal X on the cursor row", {"|1||||1|1", "|2||||0x10|3"}, 2, "0x10", {}},
       {"bad Y midway: rows above rewritten, the row and those below not",
        {"|1||||5|5", "|2||||3|x", "|3||||6|6"},
        1,
+       "x",
        {"|1||||0|0|||", "|2||||3|x|||", "|3||||6|6|||"}},
-      {"empty X midway", {"|1||||5|5", "|2|||||4"}, 1, {"|1||||0|0|||", "|2|||||4|||"}},
-      {"beyond a 32-bit float", {"|1||||1e39|0", "|2||||1|1"}, 2, {}},
+      {"empty X midway", {"|1||||5|5", "|2|||||4"}, 1, "", {"|1||||0|0|||", "|2|||||4|||"}},
+      {"beyond a 32-bit float", {"|1||||1e39|0", "|2||||1|1"}, 2, "1e39", {}},
+      {"inf in Y", {"|1||||5|inf", "|2||||1|1"}, 2, "inf", {}},
+      {"nan in Y", {"|1||||5|nan", "|2||||1|1"}, 2, "nan", {}},
+      {"blank between digits", {"|1||||1 2|0", "|2||||1|1"}, 2, "1 2", {}},
+      {"two points below the cursor row",
+       {"|1||||5|5", "|2||||1|1", "|3||||1.2.3|1"},
+       2,
+       "1.2.3",
+       {"|1||||4|4|||", "|2||||0|0|||", "|3||||1.2.3|1|||"}},
+      {"a point where the separator is a comma",
+       {"|1||||2,5|0", "|2||||1|0", "|3||||10.5|0"},
+       2,
+       "10.5",
+       {"|1||||1,5|0|||", "|2||||0|0|||", "|3||||10.5|0|||"},
+       ','},
   };
   for (const Case& c : cases) {
     // One extra row for the header.
     Grid table = tableOf(static_cast<int>(c.rows.size()) + 1, c.rows);
     Board run = withTable(table, c.cursor);
-    EXPECT_THROW(reference(run), ConversionError) << c.name;
+    run.controls.decimalSeparator = c.separator;
+    EXPECT_EQ(refusedText(run), c.refused) << c.name;
     // An empty `after` means the failure struck before any row was rewritten.
     EXPECT_EQ(dataRows(run.workspace.StringGrid1), c.after.empty() ? dataRows(table) : c.after)
         << c.name;
